When a statement inside a LOGOUT fails badly enough, for instance on a full disk or an I/O error, SQLite may undo the whole transaction by itself. The program is not told. Changes made afterwards then last on their own, COMMIT fails with a puzzling message, and ROLLBACK reports an error although it cannot take those later changes back. That breaks the promise that a transaction's files change together or not at all. After such a failure no later change may last, COMMIT must say plainly that the transaction was undone, and ROLLBACK must succeed and end it.

The transaction is one SQLite connection. `BeginOver` runs `BEGIN IMMEDIATE` on it, the participating drivers run their statements on it, and `Commit` and `Rollback` send the plain words `COMMIT` and `ROLLBACK`. All of this assumes that the transaction opened at LOGOUT is still there when the program ends it. Nothing in these lines checks that assumption.

SQLite does not guarantee it. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may roll back the whole transaction instead of the one failed statement. The connection then returns to autocommit mode and stays usable. `state.active` still holds a value, so for the rest of the program the LOGOUT goes on, while in SQLite there is no transaction any more.

Take a LOGOUT over two files. Adding A to the first succeeds. Adding B fails with an I/O error, and SQLite undoes A along with it. The program carries on and adds C to the second file. Under the present lines C runs in autocommit mode and is written for good at once. `Commit` then answers false with SQLite's "cannot commit - no transaction is active", and `Rollback` answers false with "cannot rollback - no transaction is active". C stays in the file, although a transaction is meant to leave all of its changes or none.

A write group makes it worse. As the driver's header has it, a group inside a LOGOUT is a savepoint on this connection. In SQLite a `SAVEPOINT` outside any transaction starts one of its own. If a group is opened after the undoing and is still open when the program calls `Commit`, the `COMMIT` finds that young transaction, commits it and answers true. The program is then told that everything lasts when only the group's part does.

That last case also rules out the cheapest check, which is to ask `sqlite3_get_autocommit` just before `COMMIT`. A savepoint started after the failure turns autocommit off again, so the answer looks healthy when it is not. The fact that the transaction was undone has to be recorded when it happens and must stay recorded. `sqlite3_rollback_hook` does this, because SQLite calls it for implicit rollbacks too, but not for `ROLLBACK TO` a savepoint. Abandoning a write group therefore does not count as losing the transaction.

Recording is only half of it, because C must not last either. `sqlite3_commit_hook` covers that half. It runs whenever a write transaction is about to commit, whether through `COMMIT`, through autocommit or through the release of an outermost savepoint, and a nonzero answer turns the commit into a rollback. If the hook answers 0 only while our own `Commit` is running, no other route can make a change last. Inside a healthy transaction single statements do not commit, so the hook does not affect them.

I considered refusing later changes with an authorizer instead. It would be called for every statement prepared on the connection, also in the ordinary case where nothing has failed. It also decides at preparation, not at the moment a change would become lasting. The commit hook sits exactly at that moment. Checking in every driver operation would work as well, but it spreads one rule over many functions, and the next new operation could forget it.

The two hooks need state with a fixed address, and `Active` is moved into `state.active` at the end of `BeginOver`. So I put the connection into a small class, `TransactionDb`, held by a `std::unique_ptr`, and hand the object itself to SQLite as the hook argument. The class owns the three steps that belong together: `Begin`, `Commit` and `Rollback`. A null pointer goes on meaning a transaction over no files, so the existing tests of `state.active->db` keep their sense.

Destruction order matters here. Closing the connection can itself roll back an open transaction, and I do not want to rely on whether SQLite calls the rollback hook then. With `db_` declared as the last member, the connection closes before the two flags go away. The flags are atomic because the hooks run on whichever thread executes a statement, while `Commit` and `Rollback` may read them from another thread, and the state's mutex probably does not cover the drivers' statements.

`Begin` takes over the locking as it stands: the time-out in seconds times 1000, `BEGIN IMMEDIATE`, error 48 with SQLite's message and code on failure, and then `kBusyTimeoutMs` again. The hooks are installed only after `BEGIN IMMEDIATE` succeeds. The `ATTACH` statements and the journal pragmas therefore run without them, and a LOGOUT that cannot get its locks never reaches them.

In the first example, the failure of B now sets `undone_`. Adding C is refused, because its autocommit reaches `OnCommit` while `committing_` is false. `Commit` answers false with error 90 and the file error "SQLite undid the transaction after an earlier failure; nothing of it lasts". `Rollback` then answers true, because there is nothing left to undo, and the transaction ends. Neither file holds A, B or C.

The second example is a `COMMIT` that itself runs out of disk. The first call reports SQLite's own reason, as it does today, and the transaction stays active as the header promises. SQLite has undone the changes by then, so today the usual `if (!Commit()) Rollback();` gets false from the `Rollback` too. Now that `Rollback` answers true. If the `COMMIT` only meets a busy file, SQLite keeps the transaction, `undone_` stays false, and a second `Commit` can still succeed.

Callers notice three things. A change made after the undoing now fails. A `Commit` after it has its own text and always the number 90, which is probably the number it gets today. `Rollback` reports success there. The refused change arrives in SQLite's terms as a constraint error from the commit hook, and it still has to be checked which runtime number `SqliteError` gives it. Code that ignores the answer of `Commit`, as the style manager does in places, at least no longer leaves half of its work behind.

A test should provoke a real failure, for instance by limiting the file size so that a write inside the LOGOUT fails. It should then check that a later change is refused, that `Commit` is false with 90, that `Rollback` is true, and that `InTransaction()` is false afterwards. Reading both files again must show the records from before the LOGOUT. A second case should open a write group after the failure and call `Commit` while it is open, because a bare autocommit check would miss that one. Abandoning a group in a healthy transaction and then committing should still succeed.

@@ -1,7 +1,9 @@
 #include "platform/files/keyed/transaction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,11 +24,74 @@
   uint64_t sequence;  // files of equal order are taken in the order they were enrolled
 };
 
+// The transaction's connection. After some failures (a full disk, an I/O error, no memory)
+// SQLite may undo the whole transaction by itself and go on without one. A later change would
+// then last on its own, and COMMIT and ROLLBACK would not find the transaction they are to
+// end. So from Begin() on the connection lets changes last through Commit() only, and it
+// remembers when its transaction was undone.
+class TransactionDb {
+ public:
+  explicit TransactionDb(Db db) : db_(std::move(db)) {}
+  TransactionDb(const TransactionDb&) = delete;
+  TransactionDb& operator=(const TransactionDb&) = delete;
+
+  sqlite3* get() const { return db_.get(); }
+
+  // LOGOUT locks its files for writing at once, waiting at most the time-out for
+  // another process's transaction; later statements wait as long as any statement does.
+  Status Begin(int timeout_seconds) {
+    sqlite3_busy_timeout(get(), std::max(timeout_seconds, 0) * 1000);
+    if (Status st = Exec(get(), "BEGIN IMMEDIATE"); !st.ok()) {
+      return Status::Error(kUnableToLogTransaction, {}, st.file_error(), st.file_error_code());
+    }
+    sqlite3_busy_timeout(get(), kBusyTimeoutMs);
+    sqlite3_commit_hook(get(), &OnCommit, this);
+    sqlite3_rollback_hook(get(), &OnRollback, this);
+    return Status();
+  }
+
+  // A failure leaves the transaction open when SQLite kept it (a busy file); otherwise it is
+  // undone, and every further Commit() says so.
+  Status Commit() {
+    // Asking SQLite whether a transaction is open would not do: a savepoint set after the
+    // failure has opened a new one, which holds only a part of the changes.
+    if (undone_) {
+      return Status::Error(
+          kFileSystemError, {},
+          "SQLite undid the transaction after an earlier failure; nothing of it lasts");
+    }
+    committing_ = true;
+    Status st = Exec(get(), "COMMIT");
+    committing_ = false;
+    return st;
+  }
+
+  // Success when SQLite has undone the transaction already: no change of it is left.
+  Status Rollback() {
+    if (undone_) return Status();
+    return Exec(get(), "ROLLBACK");
+  }
+
+ private:
+  // Called before any write transaction of the connection commits, a single statement's
+  // included; an answer other than 0 makes SQLite roll it back instead.
+  static int OnCommit(void* self) {
+    return static_cast<TransactionDb*>(self)->committing_ ? 0 : 1;
+  }
+  // Called when a whole transaction is rolled back, not for a return to a savepoint.
+  static void OnRollback(void* self) { static_cast<TransactionDb*>(self)->undone_ = true; }
+
+  // Atomic: the hooks run on the thread of the statement that SQLite is executing.
+  std::atomic<bool> committing_ = false;
+  std::atomic<bool> undone_ = false;
+  Db db_;  // the last member, so that it closes while the hooks' flags still exist
+};
+
 // The transaction: one connection with the first file as its main database and the others
 // attached. SQLite commits such a connection through a super-journal, so all files commit
 // or none. The participants are the files' drivers, which run their statements on it.
 struct Active {
-  Db db;  // null for a transaction over no files
+  std::unique_ptr<TransactionDb> db;  // null for a transaction over no files
   std::vector<KeyedDriver*> participants;
 };
 
@@ -71,8 +136,8 @@
   if (!drivers.empty()) {
     Result<Db> db = OpenDb(drivers[0]->path(), SQLITE_OPEN_READWRITE);
     if (!db.ok()) return db.status();
-    active.db = std::move(db.value());
-    sqlite3* raw = active.db.get();
+    active.db = std::make_unique<TransactionDb>(std::move(db.value()));
+    sqlite3* raw = active.db->get();
     std::vector<std::string> schemas = {"main"};
     for (size_t i = 1; i < drivers.size(); ++i) {
       // Built in place: "t" + to_string trips a false -Wrestrict in g++ 12.
@@ -96,13 +161,7 @@
         return st;
       }
     }
-    // LOGOUT locks its files for writing at once, waiting at most the time-out for
-    // another process's transaction; later statements wait as long as any statement does.
-    sqlite3_busy_timeout(raw, std::max(timeout_seconds, 0) * 1000);
-    if (Status st = Exec(raw, "BEGIN IMMEDIATE"); !st.ok()) {
-      return Status::Error(kUnableToLogTransaction, {}, st.file_error(), st.file_error_code());
-    }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    if (Status st = active.db->Begin(timeout_seconds); !st.ok()) return st;
     for (size_t i = 0; i < drivers.size(); ++i) drivers[i]->JoinTransaction(raw, schemas[i]);
   }
   active.participants = std::move(drivers);
@@ -142,7 +201,7 @@
   // locks would keep every other user out of the files: it ends, its changes undone.
   if (p.empty() && state.active->db) {
     // Ignoring errors on purpose: closing the connection rolls back all the same.
-    (void)Exec(state.active->db.get(), "ROLLBACK");
+    (void)state.active->db->Rollback();
     state.active.reset();
   }
 }
@@ -187,7 +246,7 @@
   std::lock_guard lock(state.mutex);
   if (!state.active) return SetErrorState(Status::Error(kNoLogoutActive));
   if (state.active->db) {
-    if (Status s = keyed::Exec(state.active->db.get(), "COMMIT"); !s.ok()) {
+    if (Status s = state.active->db->Commit(); !s.ok()) {
       return SetErrorState(s);
     }
   }
@@ -201,7 +260,7 @@
   if (!state.active) return SetErrorState(Status::Error(kNoLogoutActive));
   Status s;
   // Closing the connection rolls back too, so the transaction ends whatever this answers.
-  if (state.active->db) s = keyed::Exec(state.active->db.get(), "ROLLBACK");
+  if (state.active->db) s = state.active->db->Rollback();
   keyed::EndTransaction(state, /*committed=*/false);
   return SetErrorState(s);
 }
